The give-up test only checks that a newer command keeps its write mark. A link that left the mark set after every command would satisfy that check, and the tag would then wait for the hardware forever. Cover the other half: a given-up command with no newer one loses its mark, and a confirmed command ends only its own mark and rearms the given-up notice.

The test around ANewerCommandGivenMeanwhileKeepsItsWriteMark ends by expecting IsWritePending to be true. That is the right expectation when a newer command arrives during a give-up, but it pins down only one direction. If GiveUpCommand stopped clearing the mark altogether, that final check would still hold. The contract of GiveUpCommand says that, unless a newer command came or another one is under way, the tag no longer waits for the command, so that case needs a check that can fail.

EndCommand is the counterpart for a command that did reach the device. Its contract has three parts: it clears the mark only if the count still matches, it returns true when the command was the tag's newest and none is under way, and it rearms the given-up notice. I want one case for the give-up and one for the confirmation, because both decide the same write mark by the same command count. I call EndCommand directly on a TestLink rather than going through a real serial or OPC link, since the rule belongs to the shared frame and needs neither a port nor a server.

Both cases need a tag holding a value with its write mark set, and the count that identifies that command. A small helper, GiveCommand, does this and returns GetCommandCount. The mark is granted only to a writable hardware tag while the data source is the real hardware, so each case sets eDataSourceRealHW on LinkTestEngineRoot first. The give-up case also asserts that the mark is set before the call; otherwise a refused mark would make the final check pass for the wrong reason. InterruptingEngineRoot is not needed here, because the order of the calls is fixed and nothing has to arrive in the middle of one.

Take a single command of 1.0 on Valve. After GiveUpCommand with its count, the mark must be gone, and an implementation that leaves it set now fails. Then take 1.0 followed by 2.0, both given before either is confirmed. Confirming the count of 1.0 must return false and leave the mark, because 2.0 still waits. Confirming the count of 2.0 must return true and clear it. An implementation that ignored the count would fail at the first of these two steps, and one that never cleared the mark would fail at the second.

For the notice, TakeGivenUpNotice answers true once and then false until it is rearmed. I use it up between the two confirmations, so the true answer at the end can only come from confirming the second command. I pass false for the `tell` argument in the give-up case, so no notice is posted and the case stays about the mark. I leave out a command that is still under way on a link's own thread: what happens to the mark there depends on how that link settles its commands, which probably belongs with the serial link's tests.

@@ -230,6 +230,13 @@
  private:
   mutable std::function<void()> m_interruption;
 };
+
+// Gives the tag a command that waits for the hardware; returns the count it is known by.
+std::uint32_t GiveCommand(CDCTag& tag, float value) {
+  tag.SetValue(Variant::R4(value));
+  tag.SetWritePending(TRUE);
+  return tag.GetCommandCount();
+}
 
 // A command given while an older one is given up keeps its write mark, however
 // the two meet: the older one's count is checked and its mark cleared in one step.
@@ -256,6 +263,39 @@
   EXPECT_TRUE(output->IsWritePending());
 }
 
+TEST(HwLinkerGiveUp, ACommandWithNoNewerOneLosesItsWriteMark) {
+  LinkTestEngineRoot root;
+  root.SetDataSource(eDataSourceRealHW);
+  std::unique_ptr<CDCTag> output = MakeHardwareTag("Valve", eHWSerial, eIOOutput, VT_R4);
+  TestLink link({output.get()});
+  ASSERT_TRUE(link.BuildItems());
+  const std::uint32_t count = GiveCommand(*output, 1.0f);
+  ASSERT_TRUE(output->IsWritePending());
+  link.GetItemAt(0)->NoteCommandsWritten(count);
+  link.GiveUpCommand(*link.GetItemAt(0), count, output->GetValue(), "the device refused it", false);
+  EXPECT_FALSE(output->IsWritePending());
+}
+
+TEST(HwLinkerEndCommand, AConfirmedCommandEndsOnlyItsOwnMarkAndRearmsTheNotice) {
+  LinkTestEngineRoot root;
+  root.SetDataSource(eDataSourceRealHW);
+  std::unique_ptr<CDCTag> output = MakeHardwareTag("Valve", eHWSerial, eIOOutput, VT_R4);
+  TestLink link({output.get()});
+  ASSERT_TRUE(link.BuildItems());
+  CHwLinkerItem& item = *link.GetItemAt(0);
+  const std::uint32_t older = GiveCommand(*output, 1.0f);
+  const std::uint32_t newer = GiveCommand(*output, 2.0f);
+  item.NoteCommandsWritten(older);
+  EXPECT_FALSE(link.EndCommand(item, older));
+  EXPECT_TRUE(output->IsWritePending());  // the newer one still waits
+  EXPECT_TRUE(item.TakeGivenUpNotice());
+  EXPECT_FALSE(item.TakeGivenUpNotice());  // told once
+  item.NoteCommandsWritten(newer);
+  EXPECT_TRUE(link.EndCommand(item, newer));
+  EXPECT_FALSE(output->IsWritePending());
+  EXPECT_TRUE(item.TakeGivenUpNotice());
+}
+
 // A telling posted to the link's window goes with the window: that notice and
 // every later one of the link reach the standard error output instead.
 TEST(HwLinkerGiveUp, NoticesAfterTheWindowWentReachTheStandardErrorOutput) {
